The table of split texts is only ever passed straight to the splitter, so its edge cases are not checked in a real request. An entry that a body leaves empty must land before the query's fields, and a bad escape in the body must stop the query, for every combination of those texts. The form data tests should cover the whole table as query strings, as bodies and as body and query together, including bodies that end early or are not form-encoded. A few more escape cases belong in the table too. Existing checks must stay.

The split table holds the most precise knowledge this test file has about form data: raw texts, the entries they give and the failure they end in. The header comment says how it is used: the split table calls SplitFields directly, while the request table goes through the fixture's Run. The two tables therefore meet only where somebody has written a similar text into both by hand.

That matters because a request can add entries in two steps. For a POST, ReadFormData splits a form-encoded body and then the query string, and both append to request.fields. SplitFields adds one entry for each '=' in its text and leaves at the end the ones it cannot fill. When the first text leaves such an empty entry, it ends up in the middle of the finished list, between the body's fields and the query's.

Take the body "x=1=2" with the query "y=2". The body holds two '=', so it gives x with the value "1=2" and then an empty entry, and the query adds y with "2" behind both. The whole list is x, an empty entry, y. If ReadFormData trimmed or reused the empty entry before the query, a direct call of SplitFields with "x=1=2" would still pass, because that call ends before any query exists. I add this example to the request table as its own row, so that the rule can be read without working through a loop.

One row does not settle the other texts, though. I could write more rows into the request table, but each would repeat an expected list that the split table already states, and the two copies could drift apart. It is better to derive the request's result from the split rows. For a body row and a query row, the expected fields are the body's entries followed by the query's, and the expected failure is the query's. If the body's row fails, the expectation stops at the body's entries and failure, because the query is not reached.

This makes the number of combinations the square of the number of rows, which is still small for an in-memory platform. I run the pairs with unlimited reads only. The tests that send single rows as form-encoded bodies go through kLargestReads, so pieces of one and three bytes are covered there, and repeating every pair for each read size would add little.

The body "a=1&b=%" with the query "y=2" shows the failing side. The body gives a with "1", then the name b, and then its value fails because the '%' has no hexadecimal digit behind it. The expected list is a with "1" and b with an empty value, the failure is kInvalidUrlData, and y must not appear. Swapping the two texts gives y first, then a and b, with the same failure number, because the body succeeds and the query fails.

For the single rows as bodies, I put "&after=%zz" into the input behind the declared length. If the reader took even part of that, the body comparison or the input offset would show it, and if the splitter saw it all, a row expecting 0 would end in kInvalidUrlData. For the rows as query strings I use GET with "a=1" waiting in the input. It must still be there afterwards, so the expected body is empty and the expected offset is 0.

A body that ends early deserves the same treatment. I declare one byte more than the text holds and expect kShortRequestBody, the text as the body and no fields, even for rows whose text contains a bad escape. That pins down the order of the checks: the length is settled before anything is decoded, so a row such as "a=1&b=%" must report the short body and not the bad escape. The query "q=1" is present in these requests and must not be split either. The empty text is included, declared as one byte long with nothing arriving.

The last route is a body that is read but not form-encoded. I use multipart/form-data, send each split text as the body and expect it to be kept whole in request.body while only the query's q appears in the fields. Texts with bad escapes are useful here, because a body that was split by mistake would raise a failure where 0 is expected.

All these tests need the same steps that the loop of ReadsRequestTable performs now: reset, set the read limit, run, then compare the failure number, the body, the input offset and the fields, and check the placeholder. Copying that into five more tests would be clumsy, so I move it into a fixture method, ExpectRequest, and let the request table use it too. Each comparison stays, including the message about the input offset and the condition that skips the placeholder check for failures that come before splitting. The limit must still be set after the reset, and I keep the comment that says so.

The placeholder check becomes a small free function, because SplitsTable needs it as well. At present that loop compares only the entries from index 1 on, so a splitter that wrote into index 0 as well could go unnoticed there. One consequence is that a missing placeholder now ends the helper instead of the whole table test. The test still fails, and the remaining rows still get their turn, so nothing is loosened.

The new split rows fill gaps around escapes and follow from UrlDecode's contract. In "a=%4&b=2" the '&' ends the value, so the single digit decodes to the byte 4 and the '&' is not swallowed. "a=%253D" must give "%3D", since a decoded character is never read again, and "a=%2B+" must give a plus sign followed by a blank, since plus signs are replaced before escapes are decoded. "a=1&%zz=2&c=3" puts the bad name after a good entry and leaves two empty entries behind it. Each of them also runs through the request routes, with no further work.

I considered a generator that builds random texts and compares them with a second splitter written inside the test. That would cover more texts, but a second implementation can share a misunderstanding with the first, and a failure in it is harder to read. The table states its results as plain data, and the traces name the body and the query, so a failing combination can be found at once.

Two comments have to change with this. The header should say that the split rows are used both directly and through requests, and the one at SetUp should say where the reset for each case now happens. The production code needs no change, because the expectations follow from the documented contracts and from the request rows that exist. What I would still check is that the fake environment takes a variable's value from behind the first '=', which it probably does, since a text such as "==" has to arrive unchanged as a query string.

@@ -1,9 +1,11 @@
 /*
  * Checks how a request's environment and input become request.body and request.fields, through the
- * real LoadRequest, ReadFormData and SplitFields over a fake platform. The split table calls
- * SplitFields directly; the request table and the remaining tests go through the fixture's Run,
- * which turns a thrown Failure into its number. All of them share the globals request and fake, so
- * state has to be reset before each case. Expected fields leave out the placeholder at index 0,
+ * real LoadRequest, ReadFormData and SplitFields over a fake platform. The rows of the split table
+ * are used in two ways: SplitsTable passes them to SplitFields directly, and the tests behind the
+ * request table send the same rows as query strings and as bodies, alone and in pairs. Whatever
+ * sends a request goes through the fixture's Run, which turns a thrown Failure into its number. All
+ * tests share the globals request and fake, so state has to be reset before each case. Expected
+ * fields leave out the placeholder at index 0,
  * which is checked separately.
  */
 #include <gtest/gtest.h>
@@ -30,10 +32,16 @@
   return out;
 }
 
+// Whatever is split goes behind index 0, which must be there and stay empty.
+void ExpectEmptyPlaceholder() {
+  ASSERT_FALSE(request.fields.empty());
+  EXPECT_TRUE(request.fields[0].name.empty() && request.fields[0].value.empty());
+}
+
 class FormDataTest : public ::testing::Test {
  protected:
-  // Runs once per test, not once per table row, which is why the table loops call ResetGateway
-  // again themselves.
+  // Runs once per test, not once per table row, which is why SplitsTable and ExpectRequest call
+  // ResetGateway again for every case.
   void SetUp() override { ResetGateway(); }
 
   // Loads a request from the given environment and input and reads its
@@ -51,6 +59,23 @@
       return failure.number;
     }
     return 0;
+  }
+
+  // Runs one request on a fresh gateway, its input arriving in reads of at most largestRead bytes,
+  // and checks all that it leaves behind. wantBody also gives the number of input bytes that may be
+  // taken.
+  void ExpectRequest(const std::vector<std::string>& environment, const std::string& input,
+                     std::size_t largestRead, const std::string& wantBody,
+                     const Fields& wantFields, std::int32_t wantFailure) {
+    ResetGateway();
+    // Set after the reset and before Run, so that the limit is in force for the whole request.
+    fake.largestRead = largestRead;
+    EXPECT_EQ(wantFailure, Run(environment, input));
+    EXPECT_EQ(wantBody, request.body);
+    EXPECT_EQ(wantBody.size(), fake.inputOffset) << "the input is taken up to the body's end, no further";
+    EXPECT_EQ(wantFields, FieldsAfterPlaceholder());
+    // The other failures come before any splitting, and for them the placeholder is not required.
+    if (wantFailure == 0 || wantFailure == kInvalidUrlData) ExpectEmptyPlaceholder();
   }
 
   // Written only when Run catches a failure; a later successful Run leaves the earlier one in
@@ -84,6 +109,11 @@
     {"a%3Db=c%26d", {{"a=b", "c&d"}}, 0},      // escaped separators are data
     {"a=1&q=%zz&c=3", {{"a", "1"}, {"q", ""}, {"", ""}}, kInvalidUrlData},  // stops at the bad value
     {"%zz=1&b=2", {{"", ""}, {"", ""}}, kInvalidUrlData},  // the name is decoded first
+    {"a=1&%zz=2&c=3", {{"a", "1"}, {"", ""}, {"", ""}}, kInvalidUrlData},  // a bad name further on
+    {"a=1&b=%", {{"a", "1"}, {"b", ""}}, kInvalidUrlData},  // no digit at all
+    {"a=%4&b=2", {{"a", "\x04"}, {"b", "2"}}, 0},  // the '&' ends the escape after one digit
+    {"a=%253D", {{"a", "%3D"}}, 0},                // a decoded '%' starts no new escape
+    {"a=%2B+", {{"a", "+ "}}, 0},                  // an escaped plus sign stays one
 };
 
 TEST_F(FormDataTest, SplitsTable) {
@@ -101,6 +131,7 @@
     }
     EXPECT_EQ(c.failure, failure);
     EXPECT_EQ(c.want, FieldsAfterPlaceholder());
+    ExpectEmptyPlaceholder();
   }
 }
 
@@ -139,6 +170,9 @@
      "x=%41", "x=%4", {{"x", "\x04"}, {"y", "2"}}, 0},
     {"body entries first", {"REQUEST_METHOD=POST", kForm, "CONTENT_LENGTH=5", "QUERY_STRING=y=2"},
      "x=%41", "x=%41", {{"x", "A"}, {"y", "2"}}, 0},
+    {"an entry the body leaves empty stays before the query's",
+     {"REQUEST_METHOD=POST", kForm, "CONTENT_LENGTH=5", "QUERY_STRING=y=2"}, "x=1=2", "x=1=2",
+     {{"x", "1=2"}, {"", ""}, {"y", "2"}}, 0},
     {"content type in capitals",
      {"REQUEST_METHOD=POST", "CONTENT_TYPE=APPLICATION/X-WWW-FORM-URLENCODED", "CONTENT_LENGTH=3"},
      "a=1", "a=1", {{"a", "1"}}, 0},
@@ -178,20 +212,70 @@
     for (const RequestCase& c : kRequestCases) {
       SCOPED_TRACE(std::string(c.label) + ", reads of at most " +
                    (largest == SIZE_MAX ? std::string("everything") : std::to_string(largest)));
-      ResetGateway();
-      // Set after the reset and before Run, so that the limit is in force for the whole request.
-      fake.largestRead = largest;
-      EXPECT_EQ(c.failure, Run(c.environment, c.input));
-      EXPECT_EQ(c.wantBody, request.body);
-      EXPECT_EQ(c.wantBody.size(), fake.inputOffset) << "the input is taken up to the body's end, no further";
-      EXPECT_EQ(c.wantFields, FieldsAfterPlaceholder());
-      // The other failures in the table come before any splitting, and for them the placeholder is
-      // not required.
-      if (c.failure == 0 || c.failure == kInvalidUrlData) {
-        ASSERT_FALSE(request.fields.empty());
-        EXPECT_TRUE(request.fields[0].name.empty() && request.fields[0].value.empty());
-      }
-    }
+      ExpectRequest(c.environment, c.input, largest, c.wantBody, c.wantFields, c.failure);
+    }
+  }
+}
+
+// The environment of a POST; contentType is the whole CONTENT_TYPE entry, as kForm is.
+std::vector<std::string> PostEnvironment(const std::string& contentType, std::size_t length,
+                                         const std::string& query) {
+  return {"REQUEST_METHOD=POST", contentType, "CONTENT_LENGTH=" + std::to_string(length),
+          "QUERY_STRING=" + query};
+}
+
+// The input waiting behind a GET must be left alone, whatever the query string holds.
+TEST_F(FormDataTest, SplitsTableAsQueryStrings) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE("query: " + c.text);
+    ExpectRequest({"REQUEST_METHOD=GET", "QUERY_STRING=" + c.text}, "a=1", SIZE_MAX, "", c.want,
+                  c.failure);
+  }
+}
+
+// The input goes on behind the declared length with a bad escape, which must not be reached.
+TEST_F(FormDataTest, SplitsTableAsBodies) {
+  for (std::size_t largest : kLargestReads) {
+    for (const SplitCase& c : kSplitCases) {
+      SCOPED_TRACE("body: " + c.text + ", largest read: " + std::to_string(largest));
+      ExpectRequest(PostEnvironment(kForm, c.text.size(), ""), c.text + "&after=%zz", largest,
+                    c.text, c.want, c.failure);
+    }
+  }
+}
+
+// Each body with each query: the body's entries come first, the ones it leaves empty included, and
+// a body that fails keeps the query from being split.
+TEST_F(FormDataTest, JoinsEveryBodyWithEveryQuery) {
+  for (const SplitCase& body : kSplitCases) {
+    for (const SplitCase& query : kSplitCases) {
+      SCOPED_TRACE("body: " + body.text + ", query: " + query.text);
+      Fields want = body.want;
+      if (body.failure == 0) want.insert(want.end(), query.want.begin(), query.want.end());
+      ExpectRequest(PostEnvironment(kForm, body.text.size(), query.text), body.text, SIZE_MAX,
+                    body.text, want, body.failure != 0 ? body.failure : query.failure);
+    }
+  }
+}
+
+// One byte is missing from each body. That is found before anything is decoded, so a bad escape in
+// the part that arrived does not change the failure.
+TEST_F(FormDataTest, SplitsNothingOfAShortBody) {
+  for (std::size_t largest : kLargestReads) {
+    for (const SplitCase& c : kSplitCases) {
+      SCOPED_TRACE("body: " + c.text + ", largest read: " + std::to_string(largest));
+      ExpectRequest(PostEnvironment(kForm, c.text.size() + 1, "q=1"), c.text, largest, c.text, {},
+                    kShortRequestBody);
+    }
+  }
+}
+
+// A body of another type is kept as it came, bad escapes and all; only the query gives fields.
+TEST_F(FormDataTest, KeepsABodyOfAnotherTypeWhole) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE("body: " + c.text);
+    ExpectRequest(PostEnvironment("CONTENT_TYPE=multipart/form-data; boundary=X", c.text.size(), "q=1"),
+                  c.text, SIZE_MAX, c.text, {{"q", "1"}}, 0);
   }
 }
 
